Posters number long series at the end of the name, just before the extension: "_012.jpg", ".part01.rar", ".vol003+04.par2". When such a name is over the length limit, shortening it keeps the extension but cuts the number away, so the files of one series can all end up with the same name. A shortened name should keep the number at its end, together with a short ".part" or ".vol" marker or a bracket around it, within the same length limit. A name that fits, or that ends in no number, must come out as it does today.

shortened_file_name returns a name of at most kMaxFileName bytes unchanged. For a longer one it takes the extension, reserves the extension's length plus one for the dot, cuts the front with cut_utf8 and appends the reserved tail. Everything between the cut and the extension is lost, and that is where a poster puts the number that tells the files of a series apart. The cause is that the tail knows only about the extension.

Take 140 letters "a" followed by "_012.jpg", which is 148 bytes. Today ext is "jpg" and tail is 4, so the result is 123 letters and ".jpg", 127 bytes in all. The neighbour ending in "_013.jpg" gives exactly the same result. With the number counted into the tail, tail becomes 8 and the results are 119 letters followed by "_012.jpg" and "_013.jpg". Both are still 127 bytes long, but they are now distinct.

Archive and recovery volumes have the same problem, and there the digits alone are not enough. The same 140 letters with ".vol003+04.par2" come out today as 122 letters and ".par2". If I kept only the last run of digits, "04" would survive, but that is a block count and can be the same in several volumes. So the kept part has to reach back over the plus sign to "003" and over the word ".vol". That makes the tail 15 bytes long and leaves 112 letters in front. For ".part01.rar" the tail is 11 bytes long.

I considered appending a counter or a hash of the full name instead. A hash would also separate names that differ somewhere in the middle, but it would change every long name, including those that are fine today, and it would put characters into the name that the poster never wrote. A counter needs to know which names were already given out, and this function sees only one string. The number is already in the name, so keeping it is the smallest change and the result still sorts and reads like the series it came from.

The recognition works backwards from the end of the stem, meaning the name without its kept extension. It allows one closing bracket, then requires digits, then optionally a plus sign with more digits before it, and finally takes ".part", ".vol" or a single separator such as an underscore, a space or an opening bracket. I compare the two words with iequals, because posters write them in any letter case; the tail is copied from raw, so their spelling is preserved. If no digit stands where one is required, the length is 0 and the tail is the same as today.

The numbering needs an upper bound. A name may consist of hundreds of digits, and a tail of that size would make kMaxFileName - tail wrap around, since both are unsigned. I set the limit at 24 bytes, which leaves room for a timestamp or a volume marker. Numbering longer than that is not kept at all, so such a name is shortened as it is now; keeping only part of a number would be misleading. The extension limit of 8 moves next to the new limit, and a static_assert states that the two together with the dot stay below kMaxFileName.

A name with no extension, or with one over 8 bytes, has no extension part in its tail today. In that case I treat the whole name as the stem, so a long name that simply ends in "_012" keeps its number too. This follows from the same calculation and needs no separate branch.

Character boundaries stay safe. The kept numbering begins with an ASCII byte, so it never starts inside a multi-byte character, and cut_utf8 still takes care of the front. With 70 two-byte characters before "_012.jpg", the front may use 119 bytes, which is odd, so it stops at 118 and the result is 126 bytes long. The front and the tail cannot overlap either, because raw is longer than kMaxFileName whenever this code is reached.

The yEnc and MIME decoders pass the result on to safe_file_name. The numbering adds no slash of its own, since a slash is not among the separators it accepts. What callers will notice is that an overlong name ending in a number now gets a different file name than before. It still has to be checked whether a set that was half stored under the old name is matched by name when it resumes.

A test should pin the two neighbours "_012.jpg" and "_013.jpg" to distinct results of 127 bytes, and the ".part01.rar" and ".vol003+04.par2" forms to their full markers. It should also cover a bracketed number such as "(12).jpg", a long name without a number, and a name of exactly 127 bytes that returns unchanged. For the limit, 24 digits straight after a letter are kept, while 25 digits fall back to the plain cut.

@@ -13,11 +13,22 @@
 namespace fk {
 
 namespace {
+// What a shortened name keeps at its end, in bytes: an extension (without its dot) and the numbering
+// before it. Anything longer is not kept, so the front of the name always has room.
+constexpr std::size_t kLongestExtension = 8;
+constexpr std::size_t kLongestNumbering = 24;
+static_assert(kLongestNumbering + 1 + kLongestExtension < kMaxFileName);
+
 // Strips every leading dot, so "..a" becomes "a" and a name of dots only becomes empty; this keeps
 // ".", ".." and hidden names out of the folders.
 std::string without_leading_dots(std::string s) {
   std::size_t i = s.find_first_not_of('.');
   return i == std::string::npos ? std::string() : s.substr(i);
+}
+// Where the run of digits that stops at `end` begins; `end` itself when no digit stands before it.
+std::size_t digits_start(std::string_view s, std::size_t end) {
+  while (end > 0 && is_digit(s[end - 1])) --end;
+  return end;
 }
 // The extension is whatever follows the last dot: "a.tar.gz" gives "gz" and "a." gives "". A name
 // whose only dot is its first character (".jpg") counts as having no extension.
@@ -31,6 +42,27 @@
   for (std::string_view e : list)
     if (iequals(ext, e)) return true;
   return false;
+}
+
+// The bytes at the end of a name without its extension that number it within a series: "_012", "(12)",
+// ".part01" or ".vol003+04". 0 when it does not end in a number or the numbering is too long to keep.
+std::size_t numbering_length(std::string_view stem) {
+  std::size_t digits_end = stem.size();
+  if (stem.ends_with(')') || stem.ends_with(']')) --digits_end;
+  std::size_t start = digits_start(stem, digits_end);
+  if (start == digits_end) return 0;
+  // In "vol003+04" the volume is the number before the plus sign, so both are kept.
+  if (start > 1 && stem[start - 1] == '+' && is_digit(stem[start - 2])) start = digits_start(stem, start - 1);
+
+  // The separator or volume word in front of the digits belongs to the numbering.
+  const std::string_view before = stem.substr(0, start);
+  std::size_t marker = 0;
+  if (!before.empty() && std::string_view(" ._-([#").find(before.back()) != std::string_view::npos) marker = 1;
+  for (std::string_view word : {std::string_view(".part"), std::string_view(".vol")})
+    if (before.size() >= word.size() && iequals(before.substr(before.size() - word.size()), word)) marker = word.size();
+
+  const std::size_t length = stem.size() - start + marker;
+  return length <= kLongestNumbering ? length : 0;
 }
 
 }  // namespace
@@ -98,12 +130,14 @@
 
 std::string shortened_file_name(std::string_view raw) {
   if (raw.size() <= kMaxFileName) return std::string(raw);
-  constexpr std::size_t kLongestKept = 8;
-  std::string_view ext = extension_of(raw);
-  // For example, a 200-byte name ending ".jpeg" has a 4-byte extension, so the tail is 5. The rest
-  // is cut to 122 bytes on a character boundary and ".jpeg" is appended, giving at most 127 bytes.
-  // With no extension, or one over 8 bytes, the tail is 0 and the name is just cut.
-  const std::size_t tail = ext.empty() || ext.size() > kLongestKept ? 0 : ext.size() + 1;
+  const std::string_view ext = extension_of(raw);
+  // For example, a 200-byte name ending "_012.jpeg" keeps 5 bytes for the extension and 4 for the
+  // number, so the tail is 9. The rest is cut to 118 bytes on a character boundary and "_012.jpeg" is
+  // appended, giving at most 127 bytes. The number keeps the files of a series apart.
+  // With no extension, or one over 8 bytes, the number is looked for at the end of the whole name;
+  // without a number either, the tail is 0 and the name is just cut.
+  const std::size_t ext_tail = ext.empty() || ext.size() > kLongestExtension ? 0 : ext.size() + 1;
+  const std::size_t tail = ext_tail + numbering_length(raw.substr(0, raw.size() - ext_tail));
   std::string out(cut_utf8(raw, kMaxFileName - tail));
   out.append(raw.substr(raw.size() - tail));
   return out;
